When a capture can't be uploaded because of the capture itself, our messages say what is wrong and then stop. This happens with a file that is missing, empty, unreadable, too large or not an image, and with a failed read from standard input or the clipboard. Users are left to work out the next step, although the texts for an upload that Flickr refuses as too large already give one. Please have these messages end with short, practical advice that suits the cause. The present wording and the order of the filled-in values should stay as they are.

The messages about a capture file, from IDS_CAPTURE_MISSING to IDS_CAPTURE_CHANGED, give a diagnosis and nothing more. The same holds for IDS_CAPTURE_NOT_A_PHOTO, for the four standard input texts from IDS_STDIN_UNREADABLE to IDS_STDIN_NOT_A_PHOTO, and for the clipboard texts from IDS_CLIPBOARD_UNREADABLE to IDS_CLIPBOARD_NOT_A_PHOTO. IDS_CAPTURE_NOT_HELD, which reports a failed temporary file, has the same gap. In all of these cases the user can usually do something about the problem, but the text does not say what.

The contrast with IDS_REFUSED_TOO_LARGE makes the gap plain. When Flickr refuses an upload for its size, the user is told to save the capture as JPEG or to capture a smaller area. When the program finds the same problem before sending, IDS_CAPTURE_TOO_LARGE gives the size and the limit and ends there. The earlier check therefore produces the less helpful message.

I want to keep each present sentence exactly as it is and put the advice behind it. The diagnosis is accurate, and it carries the path, the sizes and the system's reason. Anyone who recognises a message by its beginning still finds the same beginning. Rewriting the sentences would also risk moving a mark, which swaps values on screen without a compile error.

The main constraint is that the advice must not contain a "%s". The upload code fills a text chosen at run time with the path and a detail, in that order, and surplus values are dropped. IDS_CAPTURE_MISSING has one mark, so the detail currently goes nowhere. If its advice contained a mark, the detail would silently land there. I will state this rule in the comment above the capture messages, because it is easy to break in a later rewording.

Take IDS_CAPTURE_MISSING with the path "shot.png". Today the result is: The capture "shot.png" does not exist. With the new text it is: The capture "shot.png" does not exist. Check its path: the file may have been moved, renamed or deleted since it was saved. The one mark sits in the same place, so the caller passes what it passes now.

IDS_CAPTURE_TOO_LARGE is the case with the most values. With "a.png", "250 MB" and "200 MB", the present text reads: The capture "a.png" is 250 MB, more than the 200 MB that Flickr accepts for one photo. The new text begins with the same sentence and goes on: Make it smaller (save it as JPEG, or capture a smaller area) and upload it again. The order of path, actual size and limit does not change, so the comment about it remains true.

The advice has to fit the cause, so one generic sentence for all the texts would not do. An empty file suggests that the program saving it has not finished, and so does a size that changes during sending. A read that fails half-way points to a file that has gone or a drive that is no longer connected. For IDS_CAPTURE_UNREADABLE I name permissions on the file and on the folders along its path, which I take to be the most common cause, and the system's reason still comes before it.

Standard input needs different wording, because there is no file whose path could be checked. What can be checked is the command before the pipe. If nothing arrived, that command has probably failed or been cancelled, and its own error message is the best lead. If the data is not an image, the command may have written a file name or a message instead of the picture. For a read error, saving to a file and uploading that file avoids the pipe altogether.

For the clipboard, copying again can help when the read failed. It does not help when the image is too large or cannot be converted, because the same content would come back. For those two I point to a saved JPEG or PNG file, and for the size also to a smaller area. IDS_CAPTURE_NOT_HELD concerns the temporary folder, so its advice is about write access and free space there.

I considered separate ids for the advice, to be appended by the callers. That would need new numbers in the header and a change at each place that shows one of these messages, and a caller that forgot the second text would keep the gap. I also considered building the texts from shared pieces inside the table. The table is written as one readable text per case, and most of the advice differs, so splitting it would make the messages harder to review for little gain.

The price is some repetition. The sentence about making a capture smaller will stand word for word in IDS_CAPTURE_TOO_LARGE and in the texts for an upload refused for its size. I will note this above IDS_REFUSED_TOO_LARGE, so that whoever rewords one copy knows about the others. The standard input and clipboard versions differ on purpose, since saving a file is not the same action as piping or copying.

Longer messages affect the texts that wrap them. IDS_BATCH_NOT_UPLOADED_ONE is just "%s: %s", so an entry in the list of failures can now run to several sentences. It still reads properly, because the capture text brings its own full stop and the template adds nothing after the second mark. A comment there will say so. The IDS_CAPTURE_SHORT_ fragments stay as they are: they follow IDS_CANNOT_UPLOAD, where brevity matters.

Callers will notice longer strings and nothing else. The ids, the number of marks and their order are the same, so the existing FormatText calls still fit; the standard input limit, for example, is still filled with a single value. Whether each window or notification has comfortable room for a second sentence still has to be checked. Tests that compare against Load follow the new text by themselves, but a test that spells out a whole message would need a look first.

A test should pin down two things. For each of these ids, filling the text with as many values as it has marks should leave no "%s" behind, and each value should appear in its present order. For IDS_CAPTURE_MISSING, passing a path together with a detail should give a message that contains the path but not the detail. That second check guards the rule about marks in the advice, which the compiler cannot enforce.

@@ -212,25 +212,39 @@
     case IDS_REASON_UNKNOWN:
       return "of an unknown error";
     // The messages about a capture are whole sentences that can stand alone, and they take its
-    // path as the first value. The IDS_CAPTURE_SHORT_ texts below name several of the same
-    // conditions without the path, as fragments to follow IDS_CANNOT_UPLOAD.
+    // path as the first value. The first sentence says what is wrong and holds all the marks; the
+    // advice after it must have none. Callers may pass a detail that a text does not use, and a
+    // mark in the advice would show that detail in the wrong place. The IDS_CAPTURE_SHORT_ texts
+    // below name several of the same conditions without the path, as fragments to follow
+    // IDS_CANNOT_UPLOAD; they stay short and give no advice.
     case IDS_CAPTURE_MISSING:
-      return "The capture \"%s\" does not exist.";
+      return "The capture \"%s\" does not exist. Check its path: the file may have been moved, "
+             "renamed or deleted since it was saved.";
     case IDS_CAPTURE_FOLDER:
-      return "The capture \"%s\" is a folder, not an image file.";
+      return "The capture \"%s\" is a folder, not an image file. Give the path of the image file "
+             "itself.";
     case IDS_CAPTURE_NOT_REGULAR:
-      return "The capture \"%s\" is not a regular file (it is a pipe, a device or a socket).";
+      return "The capture \"%s\" is not a regular file (it is a pipe, a device or a socket). "
+             "Save the capture to an ordinary file and upload that file.";
     case IDS_CAPTURE_UNREADABLE:
-      return "The capture \"%s\" cannot be read: %s.";
+      return "The capture \"%s\" cannot be read: %s. Make sure that your user account may read "
+             "the file and open the folders on its path, then upload it again.";
     case IDS_CAPTURE_EMPTY:
-      return "The capture \"%s\" is empty.";
+      return "The capture \"%s\" is empty. Make sure the program that saved it has finished "
+             "writing it, then upload it again.";
     // The order is path, actual size, limit. Both sizes need their units in the value.
     case IDS_CAPTURE_TOO_LARGE:
-      return "The capture \"%s\" is %s, more than the %s that Flickr accepts for one photo.";
+      return "The capture \"%s\" is %s, more than the %s that Flickr accepts for one photo. "
+             "Make it smaller (save it as JPEG, or capture a smaller area) and upload it again.";
+    // In the next two the file was fine when the upload started, so the advice is about what can
+    // happen to it in the meantime: it disappears, or another program is still writing it.
     case IDS_CAPTURE_READ_FAILED:
-      return "The capture \"%s\" could not be read while it was being sent: %s.";
+      return "The capture \"%s\" could not be read while it was being sent: %s. Make sure that "
+             "the file is still in its place and that its drive is connected, then upload it "
+             "again.";
     case IDS_CAPTURE_CHANGED:
-      return "The capture \"%s\" changed while it was being sent: it is no longer %s.";
+      return "The capture \"%s\" changed while it was being sent: it is no longer %s. Wait until "
+             "the program that saves it has finished writing it, then upload it again.";
     case IDS_UPLOAD_FAILED_CAPTURE:
       return "Couldn't upload file.\r\n\r\n%s";
     // The first value stands alone on an indented line, and the other two are paragraphs of their
@@ -405,7 +419,8 @@
       return "the program could not learn since when it holds the clipboard";
     case IDS_CAPTURE_NOT_A_PHOTO:
       return "The capture \"%s\" is not an image Flickr accepts: it holds none of JPEG, PNG, GIF, "
-             "TIFF, BMP, WebP or HEIC.";
+             "TIFF, BMP, WebP or HEIC. If it is an image in another format, save it as PNG or "
+             "JPEG and upload that file.";
     case IDS_NOT_AUTHORIZED_NOT_UPLOADED:
       return "Klipso to Flickr is not authorized to upload to your account on " + m_webAddress +
              ", so your capture was not uploaded. Run Klipso to Flickr again and complete the "
@@ -504,16 +519,24 @@
     case IDS_STDIN_IS_TERMINAL:
       return "Klipso2Flickr - reads the capture from standard input, but nothing is piped in: "
              "standard input is a terminal. Pipe an image in, as in: grim - | Klipso2Flickr -";
+    // These four have no path that the user could check. Apart from the read error, their advice
+    // is therefore about the command before the pipe, where the cause usually lies. As with the
+    // texts about a capture file, the advice has no marks.
     case IDS_STDIN_UNREADABLE:
-      return "The capture could not be read from standard input: %s.";
+      return "The capture could not be read from standard input: %s. Save the capture to a file "
+             "and upload that file instead.";
     case IDS_STDIN_EMPTY:
-      return "Nothing came on standard input: there is no capture to upload.";
+      return "Nothing came on standard input: there is no capture to upload. The command before "
+             "the pipe may have failed or been cancelled. Look for an error message of its own, "
+             "then run both again.";
     case IDS_STDIN_TOO_LARGE:
       return "What came on standard input is more than the %s that Flickr accepts for one "
-             "photo.";
+             "photo. Make it smaller (have it written as JPEG, or capture a smaller area) and "
+             "pipe it in again.";
     case IDS_STDIN_NOT_A_PHOTO:
       return "What came on standard input is not an image Flickr accepts: it is none of JPEG, "
-             "PNG, GIF, TIFF, BMP, WebP or HEIC.";
+             "PNG, GIF, TIFF, BMP, WebP or HEIC. Make sure that the command before the pipe "
+             "writes the image itself to its standard output, not a file name or a message.";
     case IDS_CLIPBOARD_NO_IMAGE:
       return "There is no image on the clipboard. Copy a capture to the clipboard first (in "
              "most capture tools: Copy to Clipboard), then run Klipso2Flickr --clipboard again.";
@@ -521,16 +544,22 @@
     // such as IDS_CLIPBOARD_NO_IMAGE, without the two running together.
     case IDS_CLIPBOARD_NO_WL_PASTE:
       return " On Wayland the clipboard is read with wl-paste: install wl-clipboard.";
+    // Copying the same capture again can mend a failed read, but not a size or a format that
+    // Flickr does not accept. The advice for those two leads to a saved file instead.
     case IDS_CLIPBOARD_UNREADABLE:
-      return "The clipboard could not be read: %s.";
+      return "The clipboard could not be read: %s. Copy the capture again and retry, or save it "
+             "to a file and upload that file.";
     case IDS_CLIPBOARD_TOO_LARGE:
       return "The image on the clipboard is %s, more than the %s that Flickr accepts for one "
-             "photo.";
+             "photo. Copy a smaller area, or save the capture as a JPEG file and upload that "
+             "file.";
     case IDS_CLIPBOARD_NOT_A_PHOTO:
       return "The image on the clipboard is in none of the formats Flickr accepts (JPEG, PNG, "
-             "GIF, TIFF, BMP, WebP or HEIC), and it could not be converted.";
+             "GIF, TIFF, BMP, WebP or HEIC), and it could not be converted. Save the capture as "
+             "PNG or JPEG and upload that file.";
     case IDS_CAPTURE_NOT_HELD:
-      return "The capture could not be kept in a temporary file: %s.";
+      return "The capture could not be kept in a temporary file: %s. Make sure that the folder "
+             "for temporary files can be written to and has free space, then try again.";
     case IDS_WL_PASTE_FAILED:
       return "wl-paste %s";
     // The order is position, total, then the text for this step: "2", "5" and "a.png" give "2 of
@@ -544,6 +573,8 @@
     // one capture got through.
     case IDS_BATCH_NOT_UPLOADED:
       return "%s of the %s captures were not uploaded; the others were.\r\n\r\n%s";
+    // The second value can be one of the texts about a capture. Those run to several sentences,
+    // the advice included, and bring their own full stops, so nothing is added after the mark.
     case IDS_BATCH_NOT_UPLOADED_ONE:
       return "%s: %s";
     case IDS_NOTIFY_BATCH_UPLOADED:
@@ -602,7 +633,9 @@
              "Save the capture as a PNG or JPEG image and upload that file.";
     // Three wordings cover what is known about the sizes: this one needs the capture's size and
     // the limit, the next needs the size alone, and the last needs neither. Choosing by the values
-    // at hand avoids a sentence with a gap or a leftover "%s".
+    // at hand avoids a sentence with a gap or a leftover "%s". The advice to make the capture
+    // smaller is the same in all three and in IDS_CAPTURE_TOO_LARGE, which reports the problem
+    // before anything is sent, so a change to it has to be made four times.
     case IDS_REFUSED_TOO_LARGE:
       return "The capture is %s, more than the %s your Flickr account takes for one photo. Make "
              "it smaller (save it as JPEG, or capture a smaller area) and upload it again.";
